With HttpsDeadline::RestartingPerBlock, HttpsGet measures its time limit loosely in two ways. While the connection is silent, the limit is checked only about once a second, so a short limit can run out almost a second before the request is cancelled. The time that the block callback spends on a block also counts towards the limit, so slow processing can cancel a healthy download. The limit should bound the wait for the network alone and end the request promptly when it runs out. WholeRequest deadlines, error kinds, messages and connection reuse must stay as they are.

In the RestartingPerBlock mode, HttpsGet switches libcurl's own timeout off by setting CURLOPT_TIMEOUT_MS to 0 and relies on the progress callback instead. OnProgress compares the time since transfer.last_restart with options.time_limit, sets deadline_passed and returns 1 to abort. Nothing else in that mode compares the clock with the limit, so the limit is only as precise as the calls to OnProgress.

The comment above OnProgress says how often those calls come: often while data flows, and about once a second while libcurl waits. A restarting limit exists for the silent case, and that is where the checks are sparsest. The overshoot does not depend on the limit, so it hardly matters for 30 seconds but dominates a limit of a few hundred milliseconds.

There is a second inaccuracy in OnBody. It sets last_restart before it calls on_block, so whatever the callback does with the block is charged to the next wait. The header describes the mode as a bound on each wait that starts afresh after every block, and says that a slow download never times out as long as no single gap reaches the limit. Time spent in our own callback is not a gap in the download.

Take a limit of 300 ms and a server that sends one block and then goes silent. If OnProgress happens to run 250 ms after the block, it sees 250 ms, which is less than 300 ms, and returns 0. The next call comes about a second later, at roughly 1250 ms, and only then is the request cancelled. With the wait computed from the limit, the first wait is at most 300 ms, and the request ends as soon as the elapsed time reaches 300 ms, apart from ordinary scheduling delay.

Now take the same 300 ms limit and a callback that needs 400 ms for a block. Today last_restart is already 400 ms old when on_block returns, so the next OnProgress call cancels the request unless another block arrives first, even if the server is sending steadily. If last_restart is set after on_block returns, the next wait gets its full 300 ms. The launcher staging code is a caller that probably writes what it downloads to disk, so a slow callback is realistic.

curl_easy_perform owns the waiting, and the easy interface gives me no way to say when it should wake up. libcurl's low-speed options do not help, because they measure throughput, as the existing comment notes. A helper thread would bring synchronisation into code that is otherwise strictly one request at a time. The multi interface fits better: curl_multi_perform does whatever work is ready, curl_multi_poll waits for at most the time I pass, and our code runs between the two.

I therefore drive the single easy handle through a multi handle in RunTransfer. Each round performs the ready work, reads the completion message if there is one, asks NextWait how long it may wait, and polls for that long. Performing comes before the check on purpose: when a block has arrived just as the limit runs out, it is delivered and restarts the limit, and a request that has just finished is reported as finished.

NextWait subtracts the time since last_restart from the limit and rounds up to whole milliseconds. Rounding up matters: with 0.4 ms left, rounding down would give 0 and cancel early, whereas rounding up gives a wait of 1 ms. A result of zero therefore means that the elapsed time is greater than or equal to the limit, which is the same comparison that OnProgress makes. The wait is capped at one second, which is simply an upper bound on one poll.

For WholeRequest I leave the deadline with libcurl. CURLOPT_TIMEOUT_MS still receives the same value, and curl_multi_poll returns early when one of libcurl's own timers is due, so that bound needs no help from the loop. Moving it into the loop would also change what a limit of zero means there, since libcurl takes zero as no timeout. In that mode NextWait just returns the one-second cap.

Connection reuse needs care. In the multi interface, the connections belong to the multi handle, so a multi handle made for each request would throw them away every time. The shared object of the process therefore holds both an easy and a multi handle, made on first use and released at exit. If either cannot be created, both are released and the same HttpError with kHttpsUnavailableMessage is thrown. A multi handle without an easy handle is never left behind.

The easy handle must be attached to the multi handle only while a request runs. The small Attachment class adds it and removes it again on every way out of RunTransfer, including the return after the limit has run out, where removal abandons the unfinished request. It is destroyed when RunTransfer returns, which is before HttpsGet's frame ends and the easy handle is reset. The result code is copied out of the completion message before the removal, because the message does not stay valid after it.

The error mapping can stay almost untouched. An expired limit now comes back from RunTransfer as CURLE_OPERATION_TIMEDOUT, the code that libcurl itself uses for the whole-request bound, so deadline_passed is no longer needed and one condition leads to the CancelledError. A callback's exception and a declined body are still checked first. A failure of the multi interface during the loop becomes an ordinary CURLcode, so it ends as HttpError before the headers are complete and as IoError after them. A failed attach is an HttpError, because nothing has been received at that point.

The callbacks still run beneath libcurl's C frames, so the rule that no exception may leave them stands. Only the comment that names curl_easy_perform has to change. on_headers needs no adjustment, because the restart after the headers already happens once that callback has returned.

A test should pin both cases in RestartingPerBlock. One uses a server that sends headers and part of the body and then stalls, with a limit of about 300 ms, and expects CancelledError well before a second has passed. The other uses a server that keeps sending and a block callback that sleeps longer than the limit, and expects HttpsGet to return true. It is also worth checking that a second request to the same server arrives on the same connection, since that now depends on the multi handle being shared. Timing bounds should be generous enough for a busy machine.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -15,34 +16,45 @@
 inline constexpr std::string_view kHttpsUnavailableMessage = "The HTTPS client could not be started";
 inline constexpr std::string_view kHttpsNoHeadersMessage = "The HTTPS response ended before its headers";
 
-// The one libcurl handle of the process. It is made on first use and kept
-// until exit so that connections and TLS sessions are reused.
-class SharedHandle {
+// The libcurl handles of the process: one easy handle that carries every
+// request, and one multi handle that drives it and holds the connections.
+// Both are made on first use and kept until exit so that connections and
+// TLS sessions are reused.
+class SharedHandles {
  public:
-  static CURL* Get() {
-    static SharedHandle shared;
-    return shared.handle_;
-  }
+  static const SharedHandles& Get() {
+    static const SharedHandles shared;
+    return shared;
+  }
+
+  CURL* Easy() const { return easy_; }
+  CURLM* Multi() const { return multi_; }
 
  private:
-  SharedHandle() {
+  SharedHandles() {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       throw HttpError(std::string(kHttpsUnavailableMessage));
     }
-    handle_ = curl_easy_init();
-    if (handle_ == nullptr) {
-      curl_global_cleanup();
+    easy_ = curl_easy_init();
+    multi_ = curl_multi_init();
+    if (easy_ == nullptr || multi_ == nullptr) {
+      Release();
       throw HttpError(std::string(kHttpsUnavailableMessage));
     }
   }
-  ~SharedHandle() {
-    curl_easy_cleanup(handle_);
+  ~SharedHandles() { Release(); }
+  SharedHandles(const SharedHandles&) = delete;
+  SharedHandles& operator=(const SharedHandles&) = delete;
+
+  // libcurl accepts a null handle in both cleanup calls.
+  void Release() {
+    curl_easy_cleanup(easy_);
+    curl_multi_cleanup(multi_);
     curl_global_cleanup();
   }
-  SharedHandle(const SharedHandle&) = delete;
-  SharedHandle& operator=(const SharedHandle&) = delete;
-
-  CURL* handle_ = nullptr;
+
+  CURL* easy_ = nullptr;
+  CURLM* multi_ = nullptr;
 };
 
 // Puts the shared handle back to its defaults when a request ends, so that
@@ -60,7 +72,7 @@
 
 // State of one request, reached from libcurl's callbacks. No exception may
 // leave a callback: libcurl's C frames lie between it and HttpsGet, so a
-// failure is kept here and raised again after curl_easy_perform returns.
+// failure is kept here and raised again after RunTransfer returns.
 struct Transfer {
   CURL* handle;
   const HttpsRequestOptions& options;
@@ -73,7 +85,6 @@
   // was stated.
   bool length_stated = false;
   bool declined = false;
-  bool deadline_passed = false;
   std::exception_ptr failure;
 };
 
@@ -131,10 +142,11 @@
   Transfer& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   if (transfer.failure || transfer.declined) return CURL_WRITEFUNC_ERROR;
-  transfer.last_restart = Clock::now();
   if (length == 0) return 0;
   try {
     transfer.on_block({reinterpret_cast<const std::uint8_t*>(data), length});
+    // Only now: the time spent on this block is no wait for the next one.
+    transfer.last_restart = Clock::now();
   } catch (...) {
     transfer.failure = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
@@ -142,16 +154,64 @@
   return length;
 }
 
-// libcurl calls this often while data flows and about once a second while
-// it waits, in every phase from name resolution on, which is what a limit
-// that restarts needs; its low-speed settings measure throughput instead.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  Transfer& transfer = *static_cast<Transfer*>(user);
-  if (Clock::now() - transfer.last_restart >= transfer.options.time_limit) {
-    transfer.deadline_passed = true;
-    return 1;
-  }
-  return 0;
+// Keeps the easy handle attached to the multi handle while a request runs.
+// Detaching also abandons a request that has not finished.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    const CURLMcode code = curl_multi_add_handle(multi_, easy_);
+    if (code != CURLM_OK) throw HttpError(curl_multi_strerror(code));
+  }
+  ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
+// The longest single wait for the network. libcurl ends a wait earlier when
+// data arrives or one of its own timers is due.
+inline constexpr std::chrono::milliseconds kLongestPoll{1'000};
+
+// How long the request may wait for the network now; zero when a limit that
+// restarts has run out. Rounded up, so that a rest below one millisecond
+// does not count as none.
+std::chrono::milliseconds NextWait(const Transfer& transfer) {
+  if (transfer.options.deadline == HttpsDeadline::WholeRequest) return kLongestPoll;
+  const auto left = transfer.options.time_limit - (Clock::now() - transfer.last_restart);
+  return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero(), kLongestPoll);
+}
+
+CURLcode ToEasyCode(CURLMcode code) {
+  if (code == CURLM_OK) return CURLE_OK;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the prepared request to its end and returns its result. The waiting
+// is done here and not in curl_easy_perform, so that a limit that restarts
+// ends the request when it runs out, in every phase from name resolution
+// on; libcurl's low-speed settings measure throughput instead.
+CURLcode RunTransfer(CURLM* multi, Transfer& transfer) {
+  const Attachment attachment(multi, transfer.handle);
+  transfer.last_restart = Clock::now();
+  while (true) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return ToEasyCode(code);
+
+    // Only one request is ever attached, so a final message is its own.
+    int queued = 0;
+    const CURLMsg* const message = curl_multi_info_read(multi, &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) return message->data.result;
+
+    const std::chrono::milliseconds wait = NextWait(transfer);
+    if (wait == std::chrono::milliseconds::zero()) return CURLE_OPERATION_TIMEDOUT;
+    code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (code != CURLM_OK) return ToEasyCode(code);
+  }
 }
 
 template <typename Value>
@@ -164,7 +224,8 @@
 
 bool HttpsGet(const AbsoluteUrl& url, const HttpsRequestOptions& options,
               const HttpsHeadersCallback& on_headers, const HttpsBlockCallback& on_block) {
-  CURL* const handle = SharedHandle::Get();
+  const SharedHandles& shared = SharedHandles::Get();
+  CURL* const handle = shared.Easy();
   curl_easy_reset(handle);
   const ResetOnExit reset(handle);
 
@@ -199,22 +260,18 @@
   Set(handle, CURLOPT_HEADERDATA, &transfer);
   Set(handle, CURLOPT_WRITEFUNCTION, &OnBody);
   Set(handle, CURLOPT_WRITEDATA, &transfer);
-  if (options.deadline == HttpsDeadline::WholeRequest) {
-    Set(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.time_limit.count()));
-    Set(handle, CURLOPT_NOPROGRESS, 1L);
-  } else {
-    Set(handle, CURLOPT_TIMEOUT_MS, 0L);
-    Set(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    Set(handle, CURLOPT_XFERINFODATA, &transfer);
-    Set(handle, CURLOPT_NOPROGRESS, 0L);
-  }
-
-  transfer.last_restart = Clock::now();
-  const CURLcode code = curl_easy_perform(handle);
+  Set(handle, CURLOPT_NOPROGRESS, 1L);
+  // libcurl itself bounds a whole request; RunTransfer watches a limit that
+  // restarts, and libcurl's own is off then.
+  const bool whole_request = options.deadline == HttpsDeadline::WholeRequest;
+  Set(handle, CURLOPT_TIMEOUT_MS,
+      whole_request ? static_cast<long>(options.time_limit.count()) : 0L);
+
+  const CURLcode code = RunTransfer(shared.Multi(), transfer);
 
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (transfer.declined) return false;
-  if (transfer.deadline_passed || code == CURLE_OPERATION_TIMEDOUT) {
+  if (code == CURLE_OPERATION_TIMEDOUT) {
     throw CancelledError(std::string(kHttpsTimeLimitMessage));
   }
   if (code == CURLE_OK && !transfer.headers_complete) {
